Two of the SafeWrite tests each spell out the same sequence for a write stopped the way an ended process stops: stop it at a step, expect failure, let writes run again, check the old file, ask the journal what was left. The functions that do the stopping differ only in the step they name. Have that sequence stated once, with every present check kept, so the two tests cannot drift apart.

The test of the journal and the test of a name near the limit both imitate a process that ends during a save. Each installs a stopper with `SetSaveStopperForTests`, expects `WriteWholeFileSafely` to return false, resets the stopper to `nullptr`, compares the target with its old text, and calls `FindLeftSaves`. Only the step, the new text and the old text differ. The stoppers `StopWhenWritten` and `StopWhenPartWritten` are also the same function with a different `SaveStep` constant. A third test of this kind would copy all of it again, and a copy that forgets the reset would leave later writes stopping for no obvious reason.

I make the stopper a function template, `StopAt`, whose template argument is the step. `SetSaveStopperForTests` takes a plain function pointer, so a lambda that captures the step does not fit. A global holding the step would work, but it is one more piece of state to set before each use. The shared sequence goes into `LeftByStoppedWrite`, which takes the stopper, the target, the old text and the new bytes, and returns what `FindLeftSaves` finds.

The old text has to be a parameter. If the helper read the target itself before the write, it would only show that the stopped write changed nothing. In the journal test, the comparison with "new" also confirms that the earlier, finished write took effect, and I do not want to lose that. I leave the check for exactly one result in the tests: `ASSERT_EQ` needs a function that returns void, and it has to end the test itself before `left[0]` is used. The checks of the target's name and of the state stay beside it, because they describe the result that each test is about.

In the journal test, the present lines stop the write of "newer" at `kTemporaryWritten`, find "new" still in the target, and then expect one left save in state `Complete`. With the helper, the same values go in as `target`, "new" and "newer", the calls run in the same order, and the same single save comes back. In the other test, "a newer text, stopped half-way\n" is stopped at `kTemporaryPartWritten`, the target must still hold `kSafeWriters.back().name`, and the left save is `Incomplete`, as it is today.

Two small differences show only when a check fails. A failed check in the sequence is reported at a line inside the helper, but each of the two tests calls the helper once, so the test's name is enough to tell which write it was. The message "the old file is whole" now accompanies the comparison in both tests, where the journal test has none today. No new case is needed, because these two tests already exercise the helper at both steps, and swapping the old and new texts by mistake would fail its comparison at once.

@@ -268,8 +268,21 @@
     if (step == SaveStep::kTemporaryWritten) g_seenWhileRunning = FindLeftSaves();
     return false;
 }
-bool StopWhenWritten(SaveStep step, const std::wstring&) { return step == SaveStep::kTemporaryWritten; }
-bool StopWhenPartWritten(SaveStep step, const std::wstring&) { return step == SaveStep::kTemporaryPartWritten; }
+template <SaveStep kStep>
+bool StopAt(SaveStep step, const std::wstring&) {
+    return step == kStep;
+}
+
+// Writes the bytes over the target, which holds `old`, with the write stopped as an ended process stops;
+// the target must still hold `old`. Gives the left writes that the journal finds then.
+std::vector<LeftSave> LeftByStoppedWrite(SaveStopper stopper, const std::wstring& target, const std::string& old,
+                                         const std::string& bytes) {
+    SetSaveStopperForTests(stopper);
+    EXPECT_FALSE(WriteWholeFileSafely(target, bytes));
+    SetSaveStopperForTests(nullptr);
+    EXPECT_EQ(Bytes(target), old) << "the old file is whole";
+    return FindLeftSaves();
+}
 
 }  // namespace
 
@@ -289,11 +302,8 @@
     EXPECT_TRUE(g_seenWhileRunning.empty()) << "the running write was passed over";
     EXPECT_TRUE(testsupport::FolderNames(journal).empty()) << "a finished write leaves no note";
 
-    SetSaveStopperForTests(StopWhenWritten);
-    EXPECT_FALSE(WriteWholeFileSafely(target, "newer"));
-    SetSaveStopperForTests(nullptr);
-    EXPECT_EQ(Bytes(target), "new");
-    std::vector<LeftSave> left = FindLeftSaves();
+    const std::vector<LeftSave> left =
+        LeftByStoppedWrite(StopAt<SaveStep::kTemporaryWritten>, target, "new", "newer");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(EqualsNoCase(left[0].target, target));
     EXPECT_EQ(left[0].state, LeftSave::Complete);
@@ -339,11 +349,9 @@
         EXPECT_TRUE(testsupport::FolderNames(folder / L"saving").empty());
     }
 
-    SetSaveStopperForTests(StopWhenPartWritten);
-    EXPECT_FALSE(WriteWholeFileSafely(target, "a newer text, stopped half-way\n"));
-    SetSaveStopperForTests(nullptr);
-    EXPECT_EQ(Bytes(target), kSafeWriters.back().name) << "the old file is whole";
-    const std::vector<LeftSave> left = FindLeftSaves();
+    const std::vector<LeftSave> left =
+        LeftByStoppedWrite(StopAt<SaveStep::kTemporaryPartWritten>, target, kSafeWriters.back().name,
+                           "a newer text, stopped half-way\n");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(EqualsNoCase(left[0].target, target));
     EXPECT_EQ(left[0].state, LeftSave::Incomplete);
